On the contact sheet, a sample larger than its cell is shrunk by dropping pixels. Thin strokes can disappear, and a sample only slightly too large comes out at half size. Long font keys are cut off at the first cell. The sheet exists to judge rendering at a glance, so it must not introduce such faults itself. Oversized samples should fill the room in their cell with every stroke still leaving a trace, and should be recognisable as shrunk by a darker frame. Font keys should appear whole. Whatever fits today should look as it does now.

The sheet is there so that somebody can see whether glyphs are rendered properly. For a sample that exceeds its cell, drawSample currently works against that aim. It computes an integer step from the width and height, divides both by that step, and reads a single source pixel for each output pixel. The pixels in between are never looked at, and the comment in that loop already admits that thin strokes may vanish.

A touching pair is the natural victim, since two characters side by side are probably wider than one cell. Take a sample 200 pixels wide and 90 high. The width term is (200 + 95) / 96, which is 3 in integer division, so the picture is drawn 66 by 30 from columns 0, 3, 6 and so on up to 195. A vertical stroke one pixel wide in column 100 lies between two of the columns read, and it leaves no ink at all. A viewer would take that for a broken rendering.

The integer step has a second cost, which is size. A sample 97 by 97 is one pixel too large for the 96 that are available, yet its step is 2 and it is drawn 48 by 48. It then sits beside a 96-pixel neighbour at half the size, although the two samples are practically the same size. The result wastes the cell and misleads the eye.

Labels have a related problem. drawLabel renders the key at an em of 20 pixels and then copies only the columns below kLabelWidth - 4, which is 186. Anything further right is lost without a sign. If two long keys differ only near their end, their rows carry the same visible label, and the row can no longer be attributed to a font.

I want one drawing routine for both cases. It takes a 1-bit picture and a target size, and it gives each output pixel the share of black in the source area which that pixel covers. SampleRecord and BitImage both have width, height and black(x, y), so a small template called drawPicture serves both without converting either one. GreyRaster holds coverage from 0 to 255, so grey values are already a legitimate content of the sheet.

The target size comes from a separate function, fitInto. A picture that fits its room keeps its own size. Otherwise the side that is over by the larger factor fills the room, and the other side is rounded to the nearest pixel. Because the limiting side is chosen by comparing the cross products, the other side cannot exceed its room after rounding, and the picture is never enlarged.

The simpler alternative is to keep the integer step and average over whole step-by-step blocks. That would save the thin strokes, but the 97-pixel sample would still be drawn at half size, and the remainder columns at the right edge would still be skipped. Fractional overlaps solve both problems for a few more lines. For labels I could also render the line again at a smaller em, but that needs a second call to renderLine and an estimate of the width it will produce, whereas the averaging routine is needed for samples anyway.

The arithmetic can stay in integers. If a source pixel is measured as `to` units long and an output pixel as `from` units, every overlap is a whole number, and the full area of an output pixel is from.width times from.height. SampleRecord keeps its sides as 16-bit values, so that area can exceed a 32-bit int. The sum and the area therefore have to be std::int64_t, and I include <cstdint> for it directly.

With these rules the 200 by 90 pair is drawn 96 by 43. In units of 96 per source pixel, column 100 covers 9600 to 9696, while output column 48 covers 9600 to 9800. The overlap is 96 of 200, so the stroke appears with ink 122 along its whole height, where it used to leave nothing. The 97 by 97 sample becomes 96 by 96 instead of 48 by 48.

Samples that fit must not change, because most judgements are made on them. When the source and target sizes are equal, each output pixel covers exactly one source pixel, so its share is either 0 or the full area, and the ink is 0 or 255 as before. The centring formula is the same too. The old code reaches step 2 only above 96 pixels, and fitInto keeps the size up to and including 96, so the boundary does not move.

Filling the room does remove one hint. A sample at half size is at least conspicuous, but a 97-pixel sample drawn at 96 looks exactly like one at its true size. Stroke weight is one of the things people judge here, so they need to know when it has been scaled. I therefore draw the frame of a shrunk sample with ink 160 instead of 70. A missing glyph keeps the ordinary frame, so an empty box still means what it means now.

For labels the room is 186 pixels wide, ending just before the first cell, and 64 high, reaching from the label's top to the bottom of the row's cells. Suppose a key renders to a picture 372 by 28. At present its right half is missing, whereas now it is drawn 186 by 14 and moved down 7 pixels, so that it stays centred on the same line. I limit that shift so that even an unusually tall line stays inside its row, which also makes the check against sheet.height unnecessary. A very long key will become small, but it is complete, and a name in small print can still be told from its neighbour.

Two degenerate shapes need care. A picture with a zero side must stay empty, since otherwise the minimum of one pixel would lead to a division by a zero area. A very flat picture, such as 400 by 1, would round to a height of zero and disappear, so each side is held to at least one pixel. Its ink is still spread correctly, because the output pixel then covers the full source height.

A test should pin down the case from the task: a 200 by 90 sample with a single black column at 100 must leave ink 122 in column 50 of its cell, which is output column 48 after the 2 pixels of margin. It should also check that a 96 by 96 sample is copied with ink 255 only, that a 97-pixel sample gets the darker frame, and that a sample with a zero side draws nothing. The width and height of the sheet and the positions of the cells are not touched, so render_step.cpp, which composes the sheet after collecting its samples, receives a picture of the same dimensions as before.

@@ -2,13 +2,15 @@
  * Gathers sample glyphs as they are produced and lays them out as one grid picture. add filters
  * the stream and keeps copies per font index; compose then picks the codes to show, sorts the kept
  * samples into four sections per font, measures the widest row of each section and draws labels,
- * frames and glyphs. Samples must be added before compose, which reads the collection without
+ * frames and glyphs. Glyphs and labels too large for their place are shrunk by averaging, never cut.
+ * Samples must be added before compose, which reads the collection without
  * changing it.
  */
 #include "tools/dictbuild/contact_sheet.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "tools/dictbuild/charset.h"
 #include "tools/dictbuild/text_render.h"
@@ -28,36 +30,84 @@
 constexpr std::size_t kFallbackCodes = 12;
 constexpr std::size_t kPairsShown = 6;
 constexpr int kCell = 100;
+// The longest side of a glyph in its cell: at least 2 pixels stay free on each side.
+constexpr int kGlyphRoom = kCell - 4;
 constexpr int kGap = 24;
 constexpr int kLabelWidth = 190;
+// Where a label starts, from the left edge of the sheet and from the top of its row's cells.
+constexpr int kLabelLeft = 4;
+constexpr int kLabelTop = kCell / 2 - 14;
 constexpr std::uint8_t kGridInk = 70;
+// The frame of a cell whose glyph is shown smaller than it is.
+constexpr std::uint8_t kShrunkGridInk = 160;
 
 bool isSheetCode(std::uint16_t code) {
   return std::find(kSheetCodes.begin(), kSheetCodes.end(), code) != kSheetCodes.end();
 }
 
-// Draws a sample centred in the cell at (x0, y0), shrunk by whole steps
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+// The size at which a picture is drawn in the given room: its own when it fits, otherwise the
+// largest one of the same proportions. A side never drops below 1 pixel, but an empty picture
+// stays empty.
+Size fitInto(int width, int height, int roomWidth, int roomHeight) {
+  if (width == 0 || height == 0) return {};
+  if (width <= roomWidth && height <= roomHeight) return {width, height};
+  // The side that is over by the larger factor fills the room, the other is rounded to the nearest
+  // pixel: 200 x 90 in a room of 96 x 96 gives 96 x 43.
+  if (width * roomHeight >= height * roomWidth) {
+    return {roomWidth, std::max(1, (height * roomWidth + width / 2) / width)};
+  }
+  return {std::max(1, (width * roomHeight + height / 2) / height), roomHeight};
+}
+
+// The length shared by source pixel `s` and output pixel `o` on an axis where `from` source pixels
+// become `to` output pixels. A source pixel is `to` units long and an output pixel `from` units, so
+// whole numbers are enough.
+int overlap(int s, int o, int from, int to) {
+  return std::min((s + 1) * to, (o + 1) * from) - std::max(s * to, o * from);
+}
+
+// Draws a 1-bit picture (a sample or a BitImage) at size `to` with its corner at (left, top). Each
+// output pixel gets the share of black in the area it covers, so a thin stroke turns grey instead
+// of vanishing. At an unchanged size the ink is 0 or 255.
+template <typename Picture>
+void drawPicture(GreyRaster& sheet, const Picture& picture, int left, int top, Size to) {
+  const Size from{picture.width, picture.height};
+  const std::int64_t area = static_cast<std::int64_t>(from.width) * from.height;
+  for (int y = 0; y < to.height; ++y) {
+    for (int x = 0; x < to.width; ++x) {
+      std::int64_t covered = 0;
+      for (int sy = y * from.height / to.height; sy * to.height < (y + 1) * from.height; ++sy) {
+        const std::int64_t tall = overlap(sy, y, from.height, to.height);
+        for (int sx = x * from.width / to.width; sx * to.width < (x + 1) * from.width; ++sx) {
+          if (picture.black(sx, sy)) covered += tall * overlap(sx, x, from.width, to.width);
+        }
+      }
+      std::uint8_t& ink = sheet.ink[sheet.index(left + x, top + y)];
+      ink = std::max(ink, static_cast<std::uint8_t>((covered * 255 + area / 2) / area));
+    }
+  }
+}
+
+bool isShrunk(const SampleRecord& s) { return s.width > kGlyphRoom || s.height > kGlyphRoom; }
+
+// Draws a sample centred in the cell at (x0, y0), shrunk to the cell's room
 // when it does not fit.
 void drawSample(GreyRaster& sheet, const SampleRecord& s, int x0, int y0) {
-  // Rounds size / 96 up, leaving a margin of at least 2 pixels per side: width 96 gives step 1, 97
-  // gives 2, 200 gives 3 and is drawn 66 wide.
-  const int step = std::max({1, (s.width + kCell - 5) / (kCell - 4), (s.height + kCell - 5) / (kCell - 4)});
-  const int w = s.width / step, h = s.height / step;
-  const int left = x0 + (kCell - w) / 2, top = y0 + (kCell - h) / 2;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Takes one pixel per step without averaging, so thin strokes may vanish in a shrunk sample.
-      if (s.black(x * step, y * step)) sheet.ink[sheet.index(left + x, top + y)] = 255;
-    }
-  }
-}
-
-void drawCellFrame(GreyRaster& sheet, int x0, int y0) {
+  const Size size = fitInto(s.width, s.height, kGlyphRoom, kGlyphRoom);
+  drawPicture(sheet, s, x0 + (kCell - size.width) / 2, y0 + (kCell - size.height) / 2, size);
+}
+
+void drawCellFrame(GreyRaster& sheet, int x0, int y0, std::uint8_t ink) {
   for (int i = 0; i < kCell; ++i) {
-    sheet.ink[sheet.index(x0 + i, y0)] = kGridInk;
-    sheet.ink[sheet.index(x0 + i, y0 + kCell - 1)] = kGridInk;
-    sheet.ink[sheet.index(x0, y0 + i)] = kGridInk;
-    sheet.ink[sheet.index(x0 + kCell - 1, y0 + i)] = kGridInk;
+    sheet.ink[sheet.index(x0 + i, y0)] = ink;
+    sheet.ink[sheet.index(x0 + i, y0 + kCell - 1)] = ink;
+    sheet.ink[sheet.index(x0, y0 + i)] = ink;
+    sheet.ink[sheet.index(x0 + kCell - 1, y0 + i)] = ink;
   }
 }
 
@@ -69,12 +119,12 @@
   LineStyle style;
   style.emPx = 20;
   const RenderedText label = renderLine(face, codes, style, 2, Degradation{}, false);
-  for (int y = 0; y < label.bits.height && y0 + y < sheet.height; ++y) {
-    // With x0 = 4 the last column drawn is 189, just before the first cell at 190.
-    for (int x = 0; x < label.bits.width && x < kLabelWidth - 4; ++x) {
-      if (label.bits.black(x, y)) sheet.ink[sheet.index(x0 + x, y0 + y)] = 255;
-    }
-  }
+  // The room ends just before the first cell and at the bottom of the row's cells.
+  const int roomHeight = kCell - kLabelTop;
+  const Size size = fitInto(label.bits.width, label.bits.height, kLabelWidth - x0, roomHeight);
+  // A shrunk label stays centred on its line, as far as the room allows.
+  const int down = std::min((label.bits.height - size.height) / 2, roomHeight - size.height);
+  drawPicture(sheet, label.bits, x0, y0 + down, size);
 }
 
 }  // namespace
@@ -147,14 +197,16 @@
   GreyRaster sheet(width, height);
   for (std::size_t f = 0; f < rows.size(); ++f) {
     const int y0 = 2 + static_cast<int>(f) * (kCell + 4);
-    if (labelFace && f < fonts.size()) drawLabel(sheet, *labelFace, fonts[f].key, 4, y0 + kCell / 2 - 14);
+    if (labelFace && f < fonts.size()) drawLabel(sheet, *labelFace, fonts[f].key, kLabelLeft, y0 + kLabelTop);
     int x0 = kLabelWidth;
     for (int k = 0; k < 4; ++k) {
       for (std::size_t i = 0; i < rows[f][k].size(); ++i) {
         const int x = x0 + static_cast<int>(i) * kCell;
-        // The frame is drawn even for a missing glyph, so a gap shows as an empty box.
-        drawCellFrame(sheet, x, y0);
-        if (rows[f][k][i]) drawSample(sheet, *rows[f][k][i], x, y0);
+        const SampleRecord* sample = rows[f][k][i];
+        // The frame is drawn even for a missing glyph, so a gap shows as an empty box. A darker one
+        // tells that the glyph is not at its true size.
+        drawCellFrame(sheet, x, y0, sample && isShrunk(*sample) ? kShrunkGridInk : kGridInk);
+        if (sample) drawSample(sheet, *sample, x, y0);
       }
       x0 += static_cast<int>(widest[k]) * kCell + (widest[k] ? kGap : 0);
     }
